In the trim dialog, moving the position bar with the arrow, Page Up/Down, Home or End keys shifts the thumb, but the player stays where it is. While the file plays, the next position report pulls the thumb back. Those keys should take playback to the place the thumb shows, so that a start or end point can be found without the mouse. A mouse drag in progress must not be disturbed.

The bar is a QSlider, so it already answers the keyboard. QAbstractSlider turns the arrow, page, Home and End keys into slider actions and moves the value itself. The constructor connects the SeekHold_ timer, the buttons and the point boxes, but it connects nothing to the bar's own actions. A key step therefore changes only the drawing. With a file playing, Dragging_ is false, so the next position report probably writes the old place back. With a file paused, the thumb and the picture simply disagree.

I want to react to actionTriggered rather than valueChanged. The value also changes whenever the dialog moves the bar to follow the player, so a seek on valueChanged would turn each position report that moves the thumb into a seek. setValue called from code does not emit actionTriggered. I also prefer it to catching key presses in the event filter, because the filter runs before the slider has handled the key, and it would have to repeat the slider's own mapping of keys to steps, including right-to-left layouts. The signal also carries SliderMove, which mouse movement and the wheel produce. A small helper, IsStepAction, accepts only the six step and jump actions, so a drag does not start a seek at each pixel.

When actionTriggered arrives, sliderPosition() already holds the new place, while value() still holds the old one, so the seek has to use sliderPosition(). Take a bar with a maximum of 574, a file of 574 seconds and the thumb at 100. Today a single step to the right puts the thumb at 101 and the player receives no call. With the handler, the same key asks the player to seek to about 101 seconds without waiting. Home gives position 0 and a seek to 0.

Dragging_ has to be set before the seek, and SeekHold_ started after it, so that reports made before the seek is carried out do not drag the thumb back. The timer is single-shot, so a repeated key restarts the hold for SeekHoldMilliseconds, and the steps add up from the thumb's place. The one conflict is a key pressed while the mouse holds the bar. In that case Dragging_ is true and the timer is not running, and starting the timer would end the drag early. The handler returns then and leaves the seek to the mouse release. A Dragging_ that belongs to a running hold does not block the next key.

Nothing should be sought when no file is open, or when the duration is 0 and every place on the bar would mean the beginning, so Opened_ and Duration_ are checked first. A test should open a file, pause it, send Key_Right to the bar and check that Dragging() is true at once and false after the hold, and that the player's position follows. It should also press the left button on the bar, send a key and check that Dragging() is still true after the hold time has passed. Where the player lands may depend on the file's key frames, so the position check needs some tolerance.

@@ -45,6 +45,22 @@
 // Converts the std::string text that the logic layer returns (times, captions, refusals) for Qt
 // widgets.
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Whether a slider action is a step or jump made with the keyboard. SliderMove is not one: it
+// also comes with every movement of a mouse drag.
+bool IsStepAction(int Action) {
+    switch (Action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -128,6 +144,21 @@
     SeekHold_->setSingleShot(true);
     SeekHold_->setInterval(SeekHoldMilliseconds);
     connect(SeekHold_, &QTimer::timeout, this, [this] { Dragging_ = false; });
+    // The keys that move the bar also seek. Values set by the dialog itself trigger no action, so
+    // position reports never come through here.
+    connect(trcPreview, &QAbstractSlider::actionTriggered, this, [this](int Action) {
+        if (!IsStepAction(Action) || !Opened_ || Duration_ <= 0)
+            return;
+        // Dragging_ without a running hold means the mouse has the bar: its release will seek.
+        if (Dragging_ && !SeekHold_->isActive())
+            return;
+        Dragging_ = true;
+        // The signal comes before value() changes; sliderPosition() is already the new place.
+        FFPlayer->Seek(0, false,
+                       SeekPosition(trcPreview->sliderPosition(), trcPreview->maximum(),
+                                    Duration_));
+        SeekHold_->start();
+    });
 
     connect(imgbtnPlay, &QToolButton::clicked, this, &TfrmTrim::imgbtnPlayClick);
     connect(imgbtnpause, &QToolButton::clicked, this, &TfrmTrim::imgbtnpauseClick);
